A program cannot drive our self-drawn combo boxes with some of the messages it would send to a system drop-down list. It can append entries, but it cannot insert one at a position, delete one, look one up by its first characters, open or close the list, or ask whether the list is open and which screen area it takes.

Support these requests. The selection must stay on its entry when others are inserted or deleted around it, and clear when that entry goes. Picking a row whose entry has gone while the list was open should count as a cancel.

WindowProc answers CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL, CB_SELECTSTRING and CB_FINDSTRINGEXACT, but it has no case for CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_SHOWDROPDOWN, CB_GETDROPPEDSTATE or CB_GETDROPPEDCONTROLRECT. Those fall through to the default procedure, which probably answers 0. That is worse than a plain failure, because 0 is a meaningful result for most of them: "inserted at index 0", "found at index 0" or "the list is closed". A parent that treats the combo like a system one gets believable wrong answers.

The delicate part is the stored index m_curSel. Appending never disturbs it, but an insertion or deletion in front of the chosen entry leaves it pointing at a neighbour. Take the entries "red", "green" and "blue" with m_curSel 1. Inserting "black" at 0 must return 0 and move m_curSel to 2, so that it still means "green". Deleting entry 0 again must return the remaining count 3 and bring m_curSel back to 1.

Deleting the chosen entry has no neighbour to move to. Continuing the example, deleting entry 1 returns 2, sets m_curSel to -1 and empties the shown text. SetCurSel(-1) is already the documented way to clear a selection, so I use it, and I clear the window text separately because it is held apart from m_text. I do not send CBN_SELCHANGE from this case, because the program itself asked for the deletion.

One value of m_curSel needs care. A family can set keepsSelectionWhileEmpty, in which case an index is stored before any entry exists. Such an index names no entry yet, so shifting it would be wrong. If 3 is stored and the first entry arrives through CB_INSERTSTRING at 0, the index must stay 3, just as it does when the entry arrives through AddString. Both index helpers therefore compare curSel with the size before they touch the vector, and adjust it only when it names an existing entry.

The class declaration stays as it is, so the new logic goes into free functions beside the drawing helpers. InsertEntry and RemoveEntry take the vector and the index by reference and do nothing else, which keeps the shifting rule readable in one spot. The message cases check the range, answer CB_ERR when the index is wrong, and call them. For insertion, -1 means the end, and an index equal to the count is valid too; for deletion, the index has to be an existing one.

AddString chooses between the family's newItem and a plain ComboItem. An inserted entry must be made the same way, or a family with its own entry type would end up with a mixed list. I move that choice into MakeEntry and let both paths use it. In the same way, the conversion of lp that treats a null pointer as an empty string stands in three cases already, and two more would repeat it, so it becomes TextParam.

For CB_FINDSTRING the search I need nearly exists. ChooseByFirstCharacter starts after the current entry, wraps round, tests the current entry last and ignores case. Generalising the comparison from one character to a prefix gives the message's behaviour, so FindPrefix takes over the loop, and ChooseByFirstCharacter passes it a string of one character. Its visiting order is unchanged: with 4 entries and 2 current, it is still 3, 0, 1, 2.

With the entries "Alpha", "beta" and "alpine", looking for "AL" from -1 gives 0, from 0 it gives 2, and from 2 it wraps back to 0. Today all three requests probably come back as 0. I let an empty prefix find nothing, since otherwise it would match whichever entry comes next. CB_FINDSTRINGEXACT and CB_SELECTSTRING keep their present lookup, which is case-sensitive and counts the start index itself, because callers may rely on it.

CB_SHOWDROPDOWN states a wanted condition, whereas ToggleDropDown flips the present one. The case therefore toggles only when the request differs from whether m_pDropWnd exists. Going through ToggleDropDown also brings its repaint along. Asking twice for an open list leaves it open and sends no second CBN_DROPDOWN.

That message exposes a weakness in OpenDropDown. It sends CBN_DROPDOWN while the pop-up exists but is not yet shown, and the parent's handler can now easily ask for the list to close again. In the present lines, m_pDropWnd would then be null, ShowWindow would be skipped, and m_bDropped would still be set to true, leaving a combo that claims to be open without a window. Returning right after the notification when m_pDropWnd is gone keeps the flag honest.

CB_GETDROPPEDSTATE answers m_bDropped, the same value that IsDropped gives callers, so the two cannot disagree. CB_GETDROPPEDCONTROLRECT gives the smallest rectangle around the combo and its open pop-up. While closed it gives the combo alone: the pop-up may open upwards, and its last position is stale once the combo has moved, so any guess could mislead. A null rectangle pointer is answered with 0.

The open drop-down works on a copy of the entries, so an insertion or deletion in the meantime does not reach it. I consider closing the list on each such change, but a parent that fills the combo in its CBN_DROPDOWN handler would then never see it open. Leaving it open matches how an appended entry behaves, and the new entries appear at the next opening.

The copy has one consequence in TakeChoice. It writes m_text first and then searches for it, so a row whose entry has gone gives m_curSel -1 while the combo shows the vanished text, and the parent hears CBN_SELENDOK. If "green" is deleted while the list is open and its row is then clicked, the combo would show "green" with no such entry. I now look the index up first, and when it is -1 I close the drop-down without setting m_bSelectionMade, which CloseDropDown reports as a cancel. The previous text and index stay as they are.

Tests should pin down the index after insertions before, at and after the chosen entry, both range limits, deletion of the chosen entry, and an index stored in an empty list. They should also cover the wrapping prefix search and repeated CB_SHOWDROPDOWN requests. Two cases deserve their own checks: a CBN_DROPDOWN handler that closes the list at once, after which CB_GETDROPPEDSTATE must be 0, and a click on a deleted row, which must produce CBN_SELENDCANCEL and no CBN_SELCHANGE. The existing first-character tests guard the shared search.

@@ -5,6 +5,8 @@
  * closed, moves go through MoveChoiceTo and take effect at once. While open, they only shift the
  * list's highlight until TakeChoice copies the row back and closes. m_pDropWnd exists only while
  * the drop-down is open, and its state must be settled before Notify runs the parent's handler.
+ * The drop-down shows the entries as they were when it opened. One inserted or deleted since then
+ * appears or goes at the next opening, so TakeChoice checks that the row's entry still exists.
  */
 #include "combo/ComboCore.h"
 
@@ -42,6 +44,60 @@
     fill(rc.left, rc.bottom - 1, cx, 1, bottomRight);
 }
 
+// The string that comes with a CB_* message; a null pointer counts as an empty one.
+const wchar_t* TextParam(LPARAM lp)
+{
+    return lp ? reinterpret_cast<const wchar_t*>(lp) : L"";
+}
+
+// A family with its own entry type supplies newItem; the others get a plain ComboItem.
+std::unique_ptr<ComboItem> MakeEntry(const ComboFamily& family, const std::wstring& text)
+{
+    return family.newItem ? family.newItem(text) : std::make_unique<ComboItem>(text);
+}
+
+// Puts item at index (0..size) and keeps curSel on the entry it names.
+void InsertEntry(ComboItems& items, int& curSel, int index, std::unique_ptr<ComboItem> item)
+{
+    // An index past the end was stored while the list was empty. It names no entry yet and must
+    // not move with the others.
+    const bool namesEntry = curSel < static_cast<int>(items.size());
+    items.insert(items.begin() + index, std::move(item));
+    if (namesEntry && curSel >= index)
+        ++curSel;
+}
+
+// Removes the entry at index (0..size-1) and keeps curSel on the entry it names. True when that
+// was the removed one; curSel is -1 then.
+bool RemoveEntry(ComboItems& items, int& curSel, int index)
+{
+    const bool namesEntry = curSel < static_cast<int>(items.size());
+    items.erase(items.begin() + index);
+    if (!namesEntry || curSel < index)
+        return false;
+    if (curSel > index) {
+        --curSel;
+        return false;
+    }
+    curSel = -1;
+    return true;
+}
+
+// The smallest screen rectangle around the combo and its pop-up; the combo's own without one.
+RECT DroppedRect(HWND combo, HWND popUp)
+{
+    RECT all{};
+    GetWindowRect(combo, &all);
+    RECT drop{};
+    if (popUp && GetWindowRect(popUp, &drop)) {
+        all.left = std::min(all.left, drop.left);
+        all.top = std::min(all.top, drop.top);
+        all.right = std::max(all.right, drop.right);
+        all.bottom = std::max(all.bottom, drop.bottom);
+    }
+    return all;
+}
+
 void FillSysColor(HDC dc, const RECT& rc, int index)
 {
     FillRect(dc, &rc, GetSysColorBrush(index));
@@ -103,8 +159,7 @@
 
 int ComboCore::AddString(const std::wstring& text)
 {
-    // A family with its own entry type supplies newItem; the others get a plain ComboItem.
-    m_items.push_back(m_family.newItem ? m_family.newItem(text) : std::make_unique<ComboItem>(text));
+    m_items.push_back(MakeEntry(m_family, text));
     return GetCount() - 1;
 }
 
@@ -254,6 +309,9 @@
         SetListSel(m_curSel);
         m_pDropWnd->Send(WM_SETFONT, reinterpret_cast<WPARAM>(m_pFont.get()), FALSE);
         Notify(CBN_DROPDOWN);
+        // The handler may have closed the drop-down again (CB_SHOWDROPDOWN); then nothing is open.
+        if (!m_pDropWnd)
+            return;
     }
     if (m_pDropWnd && m_pDropWnd->hwnd())
         ShowWindow(m_pDropWnd->hwnd(), SW_SHOW);
@@ -309,8 +367,17 @@
     // The row counts in the drop-down's own entries, so the index into m_items is found again by
     // text, and equal texts give the first. The text is copied now because the drop-down is given
     // up further down.
-    m_text = m_pDropWnd->Entries()[row]->text;
-    m_curSel = FindStringExact(-1, m_text);
+    const std::wstring text = m_pDropWnd->Entries()[row]->text;
+    const int index = FindStringExact(-1, text);
+    // The entry was deleted while the drop-down was open: there is nothing left to choose, so the
+    // old choice stays and the closing counts as a cancel.
+    if (index == -1) {
+        CloseDropDown();
+        Repaint();
+        return;
+    }
+    m_text = text;
+    m_curSel = index;
     SetWindowTextW(hwnd(), m_text.c_str());
     RaiseValueChange();
     // Must be set before CloseDropDown, which would otherwise report a cancel. The parent sees
@@ -499,30 +566,51 @@
     const auto one = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c));
     return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(one)));
 }
+
+// Compares without regard to case.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperCase(text[i]) != UpperCase(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The next entry behind index after that starts with prefix, wrapping round and testing entry
+// after last; -1 when none does or prefix is empty. With 4 entries and after 2 the order is 3, 0,
+// 1, 2; with -1, or an index outside the entries, it begins at 0.
+int FindPrefix(const ComboItems& entries, int after, const std::wstring& prefix)
+{
+    if (prefix.empty())
+        return -1;
+    const int count = static_cast<int>(entries.size());
+    const int start = after >= 0 && after < count ? after : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (StartsWith(entries[index]->text, prefix))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 bool ComboCore::ChooseByFirstCharacter(wchar_t c)
 {
     DropListCore* list = m_bDropped && m_pDropWnd ? m_pDropWnd->List() : nullptr;
     const ComboItems& entries = list ? m_pDropWnd->Entries() : m_items;
-    const int count = static_cast<int>(entries.size());
-    const int current = list ? list->GetCurSel() : m_curSel;
     // The search begins after the current entry and tests that entry last, so repeated presses
-    // walk through the matches. With 4 entries and 2 current the order is 3, 0, 1, 2; with -1 it
-    // begins at 0.
-    const int start = current >= 0 && current < count ? current : -1;
-    for (int step = 1; step <= count; ++step) {
-        const int index = (start + step) % count;
-        const std::wstring& text = entries[index]->text;
-        if (text.empty() || UpperCase(text[0]) != UpperCase(c))
-            continue;
-        if (list)
-            SetListSel(index); // as the arrows do: Enter or a click takes it
-        else
-            MoveChoiceTo(index);
-        return true;
-    }
-    return false;
+    // walk through the matches.
+    const int index = FindPrefix(entries, list ? list->GetCurSel() : m_curSel, std::wstring(1, c));
+    if (index == -1)
+        return false;
+    if (list)
+        SetListSel(index); // as the arrows do: Enter or a click takes it
+    else
+        MoveChoiceTo(index);
+    return true;
 }
 
 bool ComboCore::PreTranslateMessage(MSG& msg)
@@ -729,15 +817,38 @@
         OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wp));
         return 1;
     case CB_ADDSTRING:
-        return AddString(lp ? reinterpret_cast<const wchar_t*>(lp) : L"");
+        return AddString(TextParam(lp));
+    case CB_INSERTSTRING: {
+        // -1 stands for the end of the list. The chosen entry keeps its text wherever it moves, so
+        // nothing has to be repainted.
+        const int index = static_cast<int>(wp) == -1 ? GetCount() : static_cast<int>(wp);
+        if (index < 0 || index > GetCount())
+            return CB_ERR;
+        InsertEntry(m_items, m_curSel, index, MakeEntry(m_family, TextParam(lp)));
+        return index;
+    }
+    case CB_DELETESTRING: {
+        const int index = static_cast<int>(wp);
+        if (index < 0 || index >= GetCount())
+            return CB_ERR;
+        // With the chosen entry its text goes too, both the painted one and the window's.
+        if (RemoveEntry(m_items, m_curSel, index)) {
+            SetWindowTextW(hwnd(), L"");
+            SetCurSel(-1);
+        }
+        return GetCount();
+    }
     case CB_SETCURSEL:
         return SetCurSel(static_cast<int>(wp));
     case CB_GETCURSEL:
         return GetCurSel();
     case CB_SELECTSTRING:
-        return SetCurSel(FindStringExact(static_cast<int>(wp), lp ? reinterpret_cast<const wchar_t*>(lp) : L""));
+        return SetCurSel(FindStringExact(static_cast<int>(wp), TextParam(lp)));
     case CB_FINDSTRINGEXACT:
-        return FindStringExact(static_cast<int>(wp), lp ? reinterpret_cast<const wchar_t*>(lp) : L"");
+        return FindStringExact(static_cast<int>(wp), TextParam(lp));
+    case CB_FINDSTRING:
+        // Unlike the exact search, this one begins behind entry wParam and wraps round.
+        return FindPrefix(m_items, static_cast<int>(wp), TextParam(lp));
     case CB_GETCOUNT:
         return GetCount();
     case CB_RESETCONTENT:
@@ -755,6 +866,20 @@
             std::copy(text.c_str(), text.c_str() + text.size() + 1, reinterpret_cast<wchar_t*>(lp));
         return static_cast<LRESULT>(text.size()) + 1;
     }
+    case CB_GETDROPPEDSTATE:
+        return m_bDropped ? TRUE : FALSE;
+    case CB_SHOWDROPDOWN:
+        // The message names the wanted state, so a request for the present one does nothing.
+        if ((wp != 0) != (m_pDropWnd != nullptr))
+            ToggleDropDown();
+        return TRUE;
+    case CB_GETDROPPEDCONTROLRECT:
+        if (!lp)
+            return 0;
+        // The pop-up's place is settled only when it opens, so a closed combo gives its own
+        // rectangle.
+        *reinterpret_cast<RECT*>(lp) = DroppedRect(hwnd(), m_bDropped && m_pDropWnd ? m_pDropWnd->hwnd() : nullptr);
+        return TRUE;
     case CB_GETTOPINDEX:
         return m_pDropWnd && m_pDropWnd->List() ? m_pDropWnd->List()->GetTopIndex() : -1;
     case CB_SETTOPINDEX:
